The canvas tests leave several drawing calls unchecked at pixel level. Plain and dashed lines, polylines, polygons and ellipses have no pixel check of their own, and neither do the placing of text left, centred or right and top, middle or bottom, wrapping at blanks, or text heights. The test that says text stays in its area looks only to the right of it, so text spilling out on another side passes. Please cover these against what the canvas header promises, with tolerance where edges are smoothed or fonts differ, so a mistake in the real canvas shows up here.

The canvas header makes promises about pixels: whole coordinates are pixel middles for plain lines and pixel corners for smooth shapes, text takes an alignment, and wrapping breaks at blanks and line ends. These tests are the place where such promises meet a real rendered image. A drawing call without a check here can be off by a pixel, or ignore a flag, and no test in this file fails.

The clearest weakness is in the ellipsis test. It is called `TextStaysInItsAreaAndEndsInAnEllipsis`, and it paints into the area {10, 10, 60, 40}. Its loop, however, only visits columns 61 to 99, over rows 0 to 79. That covers the right side and no other.

Take a coloured pixel at column 3, row 20, well left of the area. The present loop never reads it, so the test passes. If the smallest rectangle around all coloured pixels is compared with the allowed area instead, its left edge is 3, the allowed left edge is 9, and the test fails. A coloured pixel at column 61 fails both ways: the loop reads it directly, and the rectangle's exclusive right edge becomes 62, above the allowed 61.

That comparison needs the extent of the ink, which `Coloured` cannot give because it returns only a count. I therefore want a second helper, `ColouredArea`, that returns a `Rect` with exclusive right and bottom edges, as `Rect` is defined in the geometry header. With a single coloured pixel at 10, 30 it returns {10, 30, 11, 31}. For an all-black image it returns an empty rectangle at the origin.

The all-black case matters because a containment check passes trivially when nothing is drawn. `ExpectWithin` therefore first expects the coloured width to be above zero and then compares the four sides. Using separate expectations rather than one boolean means that a failure names the side and prints both numbers.

In the ellipsis test the allowed area is {9, 10, 61, 40}. The right bound of 61 keeps exactly the tolerance of the present loop, which leaves column 60 open. I allow one column on the left for the same reason, since an antialiased letter can tint the column before its origin. The top and bottom get no tolerance, because the line is centred vertically in an area 30 pixels high and a 16-pixel font should fit in it easily.

For plain lines I check the middle of each stroke and its direct neighbours. A vertical line at column 70 must colour that column at row 35 and leave columns 69 and 71 black. I leave the end pixels out, because the header promises coloured ends for neither `PaintLine` nor `PaintPolyline`. The polyline runs through 10, 30 and 40, 30 to 40, 50. The pixel at 25, 40 lies halfway back from its last point to its first, so it would be coloured if the polyline were closed by mistake.

A dashed line is harder to pin down, because the dash lengths belong to the platform. I avoid naming a pattern. The coloured area of the line must be exactly row 30 and wider than 60 pixels, and the number of coloured pixels must be below that width. Since there is only one row, a solid line would give equal numbers, so a canvas that ignores `dashed` fails whatever pattern is chosen.

Smooth shapes need tolerance at their edges, where a pixel may be partly covered. I allow one extra pixel around each filled shape and compare exact colours only well inside. The filled triangle has a slanted side where x plus y is 70, so the pixel at 30, 30 must have the full colour and the one at 45, 35 must stay black. A canvas that filled the bounding box would fail on the second.

`PaintPolygon` gets a pen 3 pixels wide on a square whose left side is at 20. The stroke covers 18.5 to 21.5, so pixel column 20 is fully covered and must be pure white, while the centre has the fill colour. A one-pixel smooth pen centred on a pixel corner would spread over two columns and make an exact comparison impossible.

The ellipses have different radii, 20 across and 10 upright, so swapping them is noticed. The filled one must reach pixels 32, 40 and 50, 32 near its left and top, while pixel 31, 31, in the corner of its bounding box, stays black. The outlined one must be black in the middle and extend close to both radii on all four sides.

For alignment, exact positions depend on the installed font, so I compare three pictures with each other. A single letter is drawn at the top left, in the middle and at the bottom right of an area whose middle is 50, 40. Each coloured area must end before the next begins, both across and down, and the middle one must contain 50, 40. Body text is 16 pixels, so there is ample room between the three positions. I could test all nine combinations, but the two axes are separate flags and three pictures exercise every value of both.

Wrapping also has to be independent of the font. I make the area as wide as `TextWidth` of "HH H", so that "HH" fits and "HH HH" does not. The wrapped picture must start on the same row as the single word, end at the same right edge, because both lines are the same word, and reach further down. Text that was left unbroken would not reach further down. For text heights I only compare fonts: Title is taller than Body, and Body taller than Small, which follows from their pixel sizes of 30, 16 and 13.

I also add a check that filling `CanvasArea` colours all 100 by 80 pixels, because the painting tests start from a fill of that area. I leave one promise out: overlapping smooth segments not laying their colour on twice. An exact comparison there depends on how coverage is blended, and that still has to be checked in the platform code. The checks chosen here rest on the header's wording, with tolerance where smoothing or the font decides, so they should hold for the canvas as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -52,12 +53,40 @@
   return count;
 }
 
+// The smallest area around every pixel that is not black; an empty one at 0, 0 when all are.
+Rect ColouredArea(const QImage& image) {
+  Rect area{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) == 0) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return area.right > 0 ? area : Rect{};
+}
+
+// Something is coloured, and nothing outside `area`.
+void ExpectWithin(const QImage& image, const Rect& area) {
+  const Rect coloured = ColouredArea(image);
+  EXPECT_GT(RectWidth(coloured), 0);
+  EXPECT_GE(coloured.left, area.left);
+  EXPECT_GE(coloured.top, area.top);
+  EXPECT_LE(coloured.right, area.right);
+  EXPECT_LE(coloured.bottom, area.bottom);
+}
+
 TEST(CanvasWidget, AreasCoverLeftAndTopAndNotRightAndBottom) {
   // The area {10, 20, 13, 22} covers columns 10 to 12 and rows 20 to 21, so 3 by 2 gives 6 pixels.
   const QImage image = Picture([](Canvas& c) { FillArea(c, {10, 20, 13, 22}, 0xFF8040); });
   EXPECT_EQ(At(image, 10, 20), 0xFF8040u);
   EXPECT_EQ(At(image, 12, 21), 0xFF8040u);
   EXPECT_EQ(Coloured(image), 6);
+}
+
+TEST(CanvasWidget, TheCanvasAreaIsTheWholeView) {
+  const QImage image = Picture([](Canvas& c) { FillArea(c, CanvasArea(c), 0xFF8040); });
+  EXPECT_EQ(Coloured(image), 100 * 80);
 }
 
 TEST(CanvasWidget, AFrameLiesInsideItsRectangle) {
@@ -77,6 +106,38 @@
   EXPECT_GT(At(image, 50, 79), 0xE8E8E8u);
   // Equal colours at both sides of row 40 show the gradient does not vary across a row.
   EXPECT_EQ(At(image, 3, 40), At(image, 96, 40));
+}
+
+// Whole coordinates are the middles of pixels, so each stroke keeps to one row or column. The ends
+// are left unchecked.
+TEST(CanvasWidget, PlainLinesLieOnTheRowAndColumnOfTheirCoordinates) {
+  const QImage image = Picture([](Canvas& c) {
+    PaintLine(c, {70, 10}, {70, 60}, Pen{0xFFB000});
+    const PointF bend[] = {{10, 30}, {40, 30}, {40, 50}};
+    PaintPolyline(c, bend, 3, Pen{0x00D3F2});
+  });
+  EXPECT_EQ(At(image, 70, 35), 0xFFB000u);
+  EXPECT_EQ(At(image, 25, 30), 0x00D3F2u);
+  EXPECT_EQ(At(image, 40, 40), 0x00D3F2u);
+  for (const int beside : {-1, 1}) {
+    EXPECT_EQ(At(image, 70 + beside, 35), 0u);
+    EXPECT_EQ(At(image, 25, 30 + beside), 0u);
+    EXPECT_EQ(At(image, 40 + beside, 40), 0u);
+  }
+  // Halfway back from the last point to the first: a polyline stays open.
+  EXPECT_EQ(At(image, 25, 40), 0u);
+}
+
+TEST(CanvasWidget, ADashedLineLeavesGapsInItsRow) {
+  const QImage image = Picture([](Canvas& c) {
+    PaintLine(c, {10, 30}, {90, 30}, Pen{0x00D3F2, 1, true});
+  });
+  const Rect line = ColouredArea(image);
+  EXPECT_EQ(line.top, 30);
+  EXPECT_EQ(line.bottom, 31);
+  // On a single row, fewer coloured pixels than the line is wide means gaps.
+  EXPECT_GT(RectWidth(line), 60);
+  EXPECT_LT(Coloured(image), RectWidth(line));
 }
 
 TEST(CanvasWidget, SegmentsColourBothEndsAndKeepInsideTheClip) {
@@ -109,11 +170,41 @@
               kAlignMiddle | kTextEllipsis);
   });
   EXPECT_GT(Coloured(image), 20);
-  // Column 60 is the area's right edge and is left unchecked; every column from 61 on must stay
-  // black.
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 61; x < 100; ++x) ASSERT_EQ(At(image, x, y), 0u);
-  }
+  // Columns 9 and 60, just beside the area, are left open for the soft edge of a letter.
+  ExpectWithin(image, {9, 10, 61, 40});
+}
+
+// Fonts differ between systems, so the three places are compared with each other.
+TEST(CanvasWidget, TextStandsWhereItsAlignmentSays) {
+  const Rect first = ColouredArea(Picture([](Canvas& c) {
+    PaintText(c, {10, 10, 90, 70}, u"H", FontRole::Body, 0xFFFFFF, kAlignLeft | kAlignTop);
+  }));
+  const Rect middle = ColouredArea(Picture([](Canvas& c) {
+    PaintText(c, {10, 10, 90, 70}, u"H", FontRole::Body, 0xFFFFFF, kAlignCentre | kAlignMiddle);
+  }));
+  const Rect last = ColouredArea(Picture([](Canvas& c) {
+    PaintText(c, {10, 10, 90, 70}, u"H", FontRole::Body, 0xFFFFFF, kAlignRight | kAlignBottom);
+  }));
+  EXPECT_TRUE(RectHolds(middle, 50, 40));
+  EXPECT_LT(first.right, middle.left);
+  EXPECT_LT(middle.right, last.left);
+  EXPECT_LT(first.bottom, middle.top);
+  EXPECT_LT(middle.bottom, last.top);
+}
+
+TEST(CanvasWidget, WrappedTextGoesOnBelow) {
+  // The area is as wide as "HH H": one word of two letters fits on a line, two do not.
+  const Rect one = ColouredArea(Picture([](Canvas& c) {
+    PaintText(c, {10, 10, 10 + TextWidth(FontRole::Body, u"HH H"), 75}, u"HH", FontRole::Body,
+              0xFFFFFF, kTextWrap);
+  }));
+  const Rect two = ColouredArea(Picture([](Canvas& c) {
+    PaintText(c, {10, 10, 10 + TextWidth(FontRole::Body, u"HH H"), 75}, u"HH HH", FontRole::Body,
+              0xFFFFFF, kTextWrap);
+  }));
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.right, one.right);
+  EXPECT_GT(two.bottom, one.bottom);
 }
 
 // The second place crosses none of the view's edges; the third starts left of the view, and the
@@ -224,6 +315,45 @@
   EXPECT_EQ(At(image, 40, 31), 0u);
 }
 
+// A smooth edge may tint the pixels that it crosses, so one pixel around each shape is left open.
+TEST(CanvasWidget, PolygonsAreFilledUpToTheirSides) {
+  const QImage filled = Picture([](Canvas& c) {
+    const PointF corners[] = {{20, 10}, {60, 10}, {20, 50}};
+    FillPolygon(c, corners, 3, 0x48D3B8);
+  });
+  ExpectWithin(filled, {19, 9, 61, 51});
+  // The slanted side runs where x + y is 70.
+  EXPECT_EQ(At(filled, 30, 30), 0x48D3B8u);
+  EXPECT_EQ(At(filled, 45, 35), 0u);
+  const QImage outlined = Picture([](Canvas& c) {
+    const PointF corners[] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    PaintPolygon(c, corners, 4, 0x123048, Pen{0xFFFFFF, 3, false, true});
+  });
+  ExpectWithin(outlined, {17, 17, 63, 63});
+  EXPECT_EQ(At(outlined, 40, 40), 0x123048u);
+  // A pen of 3 pixels covers column 20 fully.
+  EXPECT_EQ(At(outlined, 20, 40), 0xFFFFFFu);
+}
+
+TEST(CanvasWidget, EllipsesKeepToBothRadii) {
+  const QImage filled = Picture([](Canvas& c) { FillEllipse(c, {50, 40}, 20, 10, 0x48D3B8); });
+  ExpectWithin(filled, {29, 29, 71, 51});
+  EXPECT_EQ(At(filled, 32, 40), 0x48D3B8u);
+  EXPECT_EQ(At(filled, 50, 32), 0x48D3B8u);
+  // In the corner of the rectangle around it.
+  EXPECT_EQ(At(filled, 31, 31), 0u);
+  const QImage outline = Picture([](Canvas& c) {
+    PaintEllipse(c, {50, 40}, 20, 10, Pen{0xFFFFFF, 1, false, true});
+  });
+  ExpectWithin(outline, {28, 28, 72, 52});
+  EXPECT_EQ(At(outline, 50, 40), 0u);
+  const Rect reach = ColouredArea(outline);
+  EXPECT_LE(reach.left, 31);
+  EXPECT_LE(reach.top, 31);
+  EXPECT_GE(reach.right, 69);
+  EXPECT_GE(reach.bottom, 49);
+}
+
 // Of a builder's picture: not half as bright on two rows.
 TEST(CanvasWidget, ALineOfAPictureIsOneRowOfItsInk) {
   const QImage image = Picture([](Canvas& c) {
@@ -251,6 +381,9 @@
   EXPECT_EQ(TextWidth(FontRole::Body, u""), 0);
   EXPECT_GT(TextWidth(FontRole::Title, u"MORVA"), TextWidth(FontRole::Body, u"MORVA"));
   EXPECT_EQ(TextWidth(FontRole::Code, u"iiii"), TextWidth(FontRole::Code, u"MMMM"));
+  // Heights follow the pixel sizes of the fonts: 30, 16 and 13.
+  EXPECT_GT(TextHeight(FontRole::Title), TextHeight(FontRole::Body));
+  EXPECT_GT(TextHeight(FontRole::Body), TextHeight(FontRole::Small));
   // Also when they are asked for again.
   for (int i = 0; i < 2; ++i) {
     EXPECT_GT(TextWidth(FontRole::Title, u"MORVA"), TextWidth(FontRole::Body, u"MORVA"));
